HostPrimitive::cancel takes any record, but it can only cancel when it is given the COrderInfo that was sent. The order state records that the primitive files and pushes (COrderDetailV2) are refused as "no order ", even while the order is still working. A host that has read its orders back from the counter may hold only those records, so it cannot cancel them. Cancelling with such a record should work, going by its order sys id. A refusal should name that id and, when the record carries a task tag, also be pushed as a cancel error. Cancels with a COrderInfo must stay as they are.

cancelAtCounter receives a boost::shared_ptr to IData, so its signature accepts any record. The first thing it does with that record is a dynamic_pointer_cast to COrderInfo, and everything it learns about the order comes from that cast. If the cast fails, numberText stays empty, tag stays empty, and the lookup is skipped.

This matters because COrderInfo is not the only record that describes an order here. The primitive files every accepted order as a COrderDetailV2, pushes copies of it on each new state, and answers a successful cancel with one. After refreshAccounts the data centre holds the orders the counter kept, again as COrderDetailV2. A host that has restarted may therefore hold exactly this record and no COrderInfo, and at present it cannot cancel with what it has.

Take a working order with sys id "7" whose task tag has number 42, group 3 and task 17. If its COrderDetailV2 is passed to cancel today, the cast gives an empty pointer, detail is empty, and refuse is called with COUNTER_NO_WORKING_ORDER and the text "no order ", with nothing after the space. Because tag is empty, refuse returns before it builds the CCancelError. The caller gets a refusal that names no order, subscribers hear nothing, and the order goes on working.

The smallest remedy would be to take the number from the record's m_taskTag and pass it to the existing findOrder. I decide against that because the number is not a dependable key for orders that were read back. taskTagOf gets it by running strtoll over the client's reference, and any reference that does not start with a number parses to 0. Two such orders of one account would both carry 0, and findOrder would return whichever comes first, so a cancel could hit the wrong order.

The sys id does not have that problem. It is the counter's own id for the order, m_counter->cancel takes it anyway, and recordFill already searches the filed orders by it. So a COrderDetailV2 is looked up by m_strOrderSysID, and a COrderInfo keeps being looked up by its number, which is the only identification it offers on this path.

I still go through the filed order instead of handing the record's id straight to the counter. The rest of cancelAtCounter updates the filed record's status, pushes a copy of it and returns it as the reply. The record the caller passes may be a pushed copy with an outdated state, so changing that one would leave the data centre wrong. Searching the account's own data also means that an order filed only under another account is not found.

recordFill contains the sys id search as an inline loop. Since the cancel path now needs the same search, I move it into a helper, findOrderBySysId, next to findOrder, and let both callers use it. The loop in recordFill keeps the last match while the helper returns the first. That makes no difference as long as a sys id names one filed order, and the counter numbers its orders by their place in its list, so it does.

The helper returns an empty pointer for an empty sys id. An order state record that somebody has built by hand and left blank must not match anything. The result for such a record is the same as today: COUNTER_NO_WORKING_ORDER with "no order " and, if it has no task tag, no push.

Reading the caller's record becomes a function of its own, cancelKeyOf, which returns the sys id, the number text and the tag. It holds the record's lock just while it copies these values, as the present block does, so no lock on the caller's record is held when the counter is called. That is important here, because the caller may pass the filed record itself, which recordFill can change from the feed's thread. A record of any other type yields an empty CancelKey and is refused as before.

The refusal push needs more than the lookup does. CCancelError carries a CZuOrderTag, while a COrderDetailV2 carries a CTaskTag. orderTagOf builds the former from the latter with the order number as decimal text, the group and the task. That is the reverse of what placeAtCounter does when it files an order, so a subscriber that matches cancel errors by the order number finds the text it expects, here "42".

The error's m_order is now a copy of whichever record was passed. For a COrderInfo this is what it already is. For an order state record it is a COrderDetailV2, which the field allows because it is declared as an IData pointer. A subscriber of 557 that assumes a COrderInfo there would have to check the type, and whether any does still has to be checked. If the record has no task tag, there is nothing to match the error by, so only the reply tells of the refusal, under the same rule that already holds for a COrderInfo without its tag.

With the new lines, the example record gives a key with sys id "7" and a tag with number "42", group 3 and task 17. findOrderBySysId returns the filed order, the counter is asked to cancel "7", and the reply is the filed record in state 54, or 53 when part of it has traded. If the sys id is "99" and the account has no such order, the reply is COUNTER_NO_WORKING_ORDER with "no order 99", and a CCancelError with the tag for 42 is pushed for the account.

For a COrderInfo the path gives the same results as now. The number text comes from m_strOrderNumber, the tag is a copy of m_zuTag, the sys id stays empty, and so the search goes through findOrder with the same strtoll conversion. The refusal text uses the number whenever there is no sys id. Two comments say that only a COrderInfo with its number can be cancelled, so I correct them. The description of cancels in the class header also speaks of the number alone and should be brought up to date separately.

Tests should place an order, take its COrderDetailV2 from the data centre, cancel with a copy of it, and expect state 54 in both the reply and the filed record. A second case should do the same after refreshAccounts, with two orders whose references are not numeric, and check that the right one is cancelled. A third should cancel a finished order through its record and expect the counter's refusal plus a CCancelError whose tag has the order's number. A record of an unrelated type should still be refused without a push.

@@ -62,6 +62,21 @@
     return {};
 }
 
+// The account's order in the data centre that the counter knows under the sys id, or an empty
+// pointer; an empty sys id names no order.
+boost::shared_ptr<kdservice::COrderDetailV2> findOrderBySysId(const boost::shared_ptr<kdservice::CAccountData>& data,
+                                                              const std::string& orderSysId) {
+    if (orderSysId.empty()) return {};
+    std::vector<boost::shared_ptr<kdservice::COrderDetailV2>> orders;
+    data->getDatas(orders);
+    for (const auto& order : orders) {
+        // As in findOrder, the lock ends on return and the caller must lock the order again.
+        kdservice::IData::Lock lock(*order);
+        if (order->m_strOrderSysID == orderSysId) return order;
+    }
+    return {};
+}
+
 // The note an order carries at the counter: the group and task its tag names, so that a host that
 // reads its orders back from the counter (after a restart) can tell whose they are.
 std::string taskRemark(int64_t groupId, int64_t taskId) {
@@ -82,6 +97,42 @@
         tag->m_nTaskId = int(taskId);
     }
     return tag;
+}
+
+// The order tag with the number, group and task of a filed order's task tag, the reverse of what
+// placeAtCounter files: number 42 gives the text "42".
+boost::shared_ptr<kdservice::CZuOrderTag> orderTagOf(const kdservice::CTaskTag& taskTag) {
+    auto tag = boost::make_shared<kdservice::CZuOrderTag>();
+    tag->m_strOrderNumber = std::to_string(taskTag.m_nOrderNumber);
+    tag->m_nGroupId = taskTag.m_nGroupId;
+    tag->m_nTaskId = taskTag.m_nTaskId;
+    return tag;
+}
+
+// What the record given to a cancel says about its order.
+struct CancelKey {
+    std::string orderSysId;  // of a COrderDetailV2
+    std::string number;      // of a COrderInfo, as its tag carries it
+    boost::shared_ptr<kdservice::CZuOrderTag> tag;  // for a refusal; empty when the record has none
+};
+
+// Reads the key under the record's lock. A record of any other type gives an empty key.
+CancelKey cancelKeyOf(const boost::shared_ptr<kdservice::IData>& record) {
+    CancelKey key;
+    if (const auto order = boost::dynamic_pointer_cast<kdservice::COrderInfo>(record)) {
+        kdservice::IData::Lock lock(*order);
+        if (order->m_zuTag) {
+            key.number = order->m_zuTag->m_strOrderNumber;
+            key.tag = boost::dynamic_pointer_cast<kdservice::CZuOrderTag>(order->m_zuTag->copy());
+        }
+    } else if (const auto detail = boost::dynamic_pointer_cast<kdservice::COrderDetailV2>(record)) {
+        // The task tag's number is not used as a key: references that are not numbers all read
+        // back as 0, while the sys id names one order.
+        kdservice::IData::Lock lock(*detail);
+        key.orderSysId = detail->m_strOrderSysID;
+        if (detail->m_taskTag) key.tag = orderTagOf(*detail->m_taskTag);
+    }
+    return key;
 }
 
 // The entrust status of the counter's order: 50 working, 55 partly filled and working, 56 filled,
@@ -247,8 +298,8 @@
     postPushes(std::move(pushes));
 }
 
-// Follows the same path as order but stamps no number: the record passed in must already carry the
-// one that order gave it.
+// Follows the same path as order but stamps no number: a COrderInfo passed in must already carry
+// the one that order gave it, and a COrderDetailV2 the counter's sys id.
 void HostPrimitive::cancel(const boost::shared_ptr<kdservice::CAccountInfo>& account,
                            const boost::shared_ptr<kdservice::IData>& order, const ReplyCallback& callback, bool,
                            bool) {
@@ -336,8 +387,9 @@
     reply = accepted;
 }
 
-// Uses the caller's record just for its number, then acts on the account's filed order. A record
-// that is not a COrderInfo, or has no tag, yields no number and ends as a refusal.
+// Uses the caller's record just to find the account's filed order, then acts on that one: a
+// COrderInfo by the number in its tag, a COrderDetailV2 by its sys id. A record without either, or
+// of another type, ends as a refusal.
 void HostPrimitive::cancelAtCounter(const boost::shared_ptr<kdservice::CAccountInfo>& account,
                                     const boost::shared_ptr<kdservice::IData>& record, utils::KDError& error,
                                     boost::shared_ptr<kdservice::IData>& reply, Pushes& pushes) {
@@ -345,33 +397,30 @@
         error = noBrokerError();
         return;
     }
-    const auto order = boost::dynamic_pointer_cast<kdservice::COrderInfo>(record);
+    const CancelKey key = cancelKeyOf(record);
     const auto data = account ? kdservice::DataCenter::instance()->checkAccount(account->getHashKey(0))
                               : boost::shared_ptr<kdservice::CAccountData>();
-    std::string numberText;
-    boost::shared_ptr<kdservice::CZuOrderTag> tag;
-    if (order) {
-        kdservice::IData::Lock lock(*order);
-        if (order->m_zuTag) {
-            numberText = order->m_zuTag->m_strOrderNumber;
-            tag = boost::dynamic_pointer_cast<kdservice::CZuOrderTag>(order->m_zuTag->copy());
-        }
-    }
     // Reports a refusal both ways: error for the reply, and a CCancelError push. The push needs a
     // tag and an account to address it, so without either just the reply tells of the refusal.
     const auto refuse = [&](const utils::KDError& refusal) {
         error = refusal;
-        if (!tag || !account) return;
+        if (!key.tag || !account) return;
         auto refused = boost::make_shared<kdservice::CCancelError>();
         refused->m_nErrorId = refusal.errorID();
         refused->m_strErrorMsg = refusal.errorMsg();
-        refused->m_zuTag = tag;
-        if (order) refused->m_order = order->copy();
+        refused->m_zuTag = key.tag;
+        // A tag in the key means that there is a record it was read from.
+        refused->m_order = record->copy();
         pushes.emplace_back(account->getKey(), refused);
     };
-    const auto detail = data && !numberText.empty() ? findOrder(data, std::strtoll(numberText.c_str(), nullptr, 10))
-                                                    : boost::shared_ptr<kdservice::COrderDetailV2>();
-    if (!detail) return refuse(utils::KDError(COUNTER_NO_WORKING_ORDER, "no order " + numberText));
+    boost::shared_ptr<kdservice::COrderDetailV2> detail;
+    if (data && !key.orderSysId.empty())
+        detail = findOrderBySysId(data, key.orderSysId);
+    else if (data && !key.number.empty())
+        detail = findOrder(data, std::strtoll(key.number.c_str(), nullptr, 10));
+    if (!detail)
+        return refuse(utils::KDError(COUNTER_NO_WORKING_ORDER,
+                                     "no order " + (key.orderSysId.empty() ? key.number : key.orderSysId)));
     std::string orderSysId, text;
     {
         // Released again before the counter is called, so the record is not locked during that
@@ -437,15 +486,9 @@
     const auto data = account ? kdservice::DataCenter::instance()->checkAccount(account->getHashKey(0))
                               : boost::shared_ptr<kdservice::CAccountData>();
     if (!data) return;
-    std::vector<boost::shared_ptr<kdservice::COrderDetailV2>> details;
-    data->getDatas(details);
-    boost::shared_ptr<kdservice::COrderDetailV2> detail;
-    for (const auto& candidate : details) {
-        // The sys id is the key here, not the order number that findOrder uses, because the fill
-        // names the counter's own id.
-        kdservice::IData::Lock lock(*candidate);
-        if (candidate->m_strOrderSysID == fill.order.orderSysId) detail = candidate;
-    }
+    // The sys id is the key here, not the order number that findOrder uses, because the fill
+    // names the counter's own id.
+    const auto detail = findOrderBySysId(data, fill.order.orderSysId);
     if (!detail) return;
     auto deal = boost::make_shared<kdservice::CDealDetailV2>();
     {
